A long reply or notice goes out as several messages in quick succession, so Discord's rate limit can refuse one of them with HTTP 429. Today that refusal ends the posting at once: the earlier parts stay in the channel and the rest is lost, although Discord says in `retry_after` how long to wait. Please make posting wait that long and send the refused part again, so that readers get the whole text. Waiting must stay bounded. A refusal without a usable or reasonably short wait, or one that keeps coming back, should still return today's error text.

`post_chunks` sends each chunk with one `create_message` call, and any `Failure` is turned into an error text by `request_error` and returned immediately. That is right for a missing permission or an unknown channel, because sending the same request again cannot help. It is wrong for status 429, which only means that the message came too soon. Discord has not created that message and is willing to take it a moment later.

The failure is most likely when the text is long, which is when it does the most harm. `split_reply` cuts at 1,900 bytes, so 10,000 ASCII characters give six chunks, and the loop posts them with no pause except the round trips. If the sixth post is refused, five chunks are already in the channel and stay there. The reader sees a text that stops in the middle, and the caller gets an error for something that is mostly delivered.

The caller cannot repair this well. `post_chunks` returns only an optional error text, so the caller does not learn how many chunks arrived. If it calls again with the same content, the chunks that did arrive are posted twice. The loop is the only place that knows which chunk was refused, so the recovery belongs there.

Discord supplies what is needed. The JSON body of a 429 carries `retry_after`, a number of seconds that may have a fraction, and `Failure` already keeps the body as well as the status. I can therefore read the wait without touching `Client` or the `Failure` type. A fixed pause between all chunks would be the simpler alternative, but it slows down every long post and still only guesses at a limit that Discord states exactly.

I put the resending in a small helper, `create_when_allowed`, instead of in `Client::perform`. `list_messages` is used for polling by the listeners, which probably have their own rhythm between requests, and a hidden sleep inside the client would change that. With the helper, only `post_chunks` waits, and a direct call of `create_message` still answers a 429 at once.

Only status 429 may lead to a second send. A transport failure with status 0, such as a timeout, leaves open whether Discord created the message, so a resend could post it twice. A server error with a status of 500 or more has a similar doubt. `rate_limit_wait` therefore checks the status first and gives nothing for any other failure, which leaves those cases on the path to `request_error` that they take now.

The waiting needs a bound, because `post_chunks` sleeps on the calling thread and a command is probably waiting for its result. I accept a single wait of up to 10 seconds and at most three waits per chunk. A chunk is thus sent four times at most and sleeps for 30 seconds at most. I count per chunk and not per call, because a longer text legitimately meets the limit more often, and a shared allowance would cut off the longest texts again.

A wait above 10 seconds is not shortened. Sending after 10 seconds when Discord asked for 60 would only earn another refusal, so the helper returns the 429 straight away and the caller sees the error without a useless delay. Exactly 10 seconds is still accepted. A value of zero is accepted too: it leads to an immediate resend, and the limit of three keeps that from becoming an endless loop.

The other odd bodies are covered by the same function. If the body is not JSON, is not an object, has no `retry_after`, or has one that is a string, null or negative, there is no usable wait and the post fails as it does today. The bound is checked on the floating-point duration before the conversion to milliseconds, so a huge number cannot overflow the integer type. The conversion rounds up, because a request that is sent slightly early is refused again.

`request_error` already parses the error body, limited to `kErrorBodyCap`, inside its own `try` block. The wait needs the same parsing, so I move it into `error_record`, which returns null when the text does not parse. `request_error` keeps its `is_object` check, and null fails that check just as an array does. A body that does not parse therefore still gives only the context and the HTTP status, and the error wording does not change.

As an example, suppose that the sixth chunk of an activity text is answered with 429 and a body whose `message` is "You are being rate limited." and whose `retry_after` is 1.5. Under the present code, `post_chunks` returns "Discord activity send failed: HTTP 429 · You are being rate limited." and the last part is lost. With the new behaviour, the thread sleeps for 1,500 milliseconds and sends the same body again. If Discord now accepts it, the loop goes on to `read_json` and the confirmation checks as for any other chunk.

If the same body names 60 in `retry_after`, `rate_limit_wait` finds that this exceeds 10 seconds and gives nothing. The outcome remains the original `Failure`, and the caller receives the very text quoted above after a single request. The same text comes back when `retry_after` is 1.5 but all four sends are refused with that body, only later, after 4.5 seconds of sleep. The declared promise that the first error ends the posting still holds, since a refusal that is overcome never becomes an error.

The JSON is dumped once per chunk and the resulting string is passed to the helper, so a resend carries exactly the same bytes as the first send. This matters for a reply, where the first chunk alone refers to the message being answered: a refusal of that chunk must not cost it the reference. `first` is set to false before the send, and because the body is not rebuilt, that flag has no effect on the resend.

Tests should use a local server that answers 429 with a small `retry_after` and then accepts. They should check that every chunk arrives once, in order, and that the resent body equals the refused one. Further cases should pin down exactly one request for a 429 without `retry_after`, for one above the bound and for a 403, and exactly four requests when the server always refuses with a wait of zero. Existing tests that post through a 429 with a short `retry_after` still have to be checked, since those would now see more than one request. The comments at the top of the file and above `post_chunks` also have to mention the waiting.

@@ -4,16 +4,19 @@
  * Failure (no answer, or a status of 400 and up) or a Response. `read_json` and `parse_messages`
  * then read the body, and `request_error` words a Failure. `post_chunks` joins these steps: it
  * splits a text, posts the parts in order and checks Discord's confirmation of each before the
- * next.
+ * next. A part that Discord's rate limit refuses is sent again after the wait that Discord names,
+ * as long as that wait is short; see `create_when_allowed`.
  */
 #include "discord_remote/rest.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/utf8.hpp"
 
@@ -83,6 +86,58 @@
 
 void expect_object(const nlohmann::json& v, const char* what) {
   if (!v.is_object()) throw std::runtime_error("invalid type: " + type_name(v) + ", expected " + what);
+}
+
+// The status of a request that was refused only because it came too soon.
+constexpr long kTooManyRequests = 429;
+// The longest single wait that is accepted. If Discord asks for more, the refusal is reported at
+// once, since sending earlier would only be refused again.
+constexpr std::chrono::seconds kLongestWait{10};
+// How often one chunk may be waited for. It is counted per chunk because a longer text meets the
+// limit more often.
+constexpr int kMaxWaits = 3;
+
+// The body of a failure read as JSON, up to the cap. Null stands for a body that does not parse,
+// so callers need only ask whether the result is an object.
+nlohmann::json error_record(const Failure& failure) {
+  try {
+    return nlohmann::json::parse(failure.body.substr(0, kErrorBodyCap));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// How long to wait before the refused request may be sent again. Gives nothing if the failure is
+// not a rate limit, or if its body names no usable wait or one above kLongestWait.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const Failure& failure) {
+  if (failure.status != kTooManyRequests) return std::nullopt;
+  const nlohmann::json body = error_record(failure);
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("retry_after");
+  if (it == body.end() || !it->is_number()) return std::nullopt;
+  // Discord gives seconds, often with a fraction. The range is checked before the conversion, so
+  // a huge number cannot overflow the milliseconds.
+  const std::chrono::duration<double> wait(it->get<double>());
+  if (wait.count() < 0 || wait > kLongestWait) return std::nullopt;
+  // Rounded up, because a request that is even slightly early is refused again.
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Posts one message and, while the rate limit refuses it, waits and sends the same body again.
+// Every other failure is returned at once: after a timeout, for example, the message may exist
+// already, and a second send could post it twice. The last outcome is returned in any case.
+Outcome create_when_allowed(const Client& client, const std::string& token, const std::string& channel,
+                            const std::string& body) {
+  Outcome outcome = client.create_message(token, channel, body);
+  for (int waits = 0; waits < kMaxWaits; ++waits) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) break;
+    const auto wait = rate_limit_wait(*failure);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+    outcome = client.create_message(token, channel, body);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -212,12 +267,7 @@
   std::string out(context);
   if (failure.status == 0) return out + ": " + failure.text;
   out += ": HTTP " + std::to_string(failure.status);
-  nlohmann::json body;
-  try {
-    body = nlohmann::json::parse(failure.body.substr(0, kErrorBodyCap));
-  } catch (const std::exception&) {
-    return out;
-  }
+  const nlohmann::json body = error_record(failure);
   if (!body.is_object()) return out;
   std::optional<std::uint64_t> code;
   std::optional<std::string> message;
@@ -287,7 +337,9 @@
                                "Discord activity confirmation did not match the requested channel"};
 
 // Returns nothing on success and the error text otherwise. The first error ends the loop, and
-// chunks posted before it stay in the channel. `channel` must already be trimmed, since it goes
+// chunks posted before it stay in the channel. A refusal by the rate limit counts as an error only
+// when `create_when_allowed` gives up on it; until then the call sleeps on the caller's thread, for
+// at most kMaxWaits times kLongestWait per chunk. `channel` must already be trimmed, since it goes
 // into the URL and is compared exactly with the id in the answer.
 std::optional<std::string> post_chunks(const Client& client, const std::string& token, const std::string& channel,
                                        const std::optional<std::string>& reply_to, std::string_view content,
@@ -306,7 +358,9 @@
       body["allowed_mentions"] = {{"parse", nlohmann::json::array()}};
     }
     first = false;
-    Outcome outcome = client.create_message(token, channel, body.dump());
+    // The body is dumped once, so a chunk that is sent again keeps its reference to the message
+    // being answered.
+    Outcome outcome = create_when_allowed(client, token, channel, body.dump());
     if (auto* failure = std::get_if<Failure>(&outcome)) return request_error(texts.failed, *failure);
     auto read = read_json(std::get<Response>(outcome));
     if (auto* error = std::get_if<std::string>(&read)) return std::string(texts.confirmation) + *error;
